When a user deletes a payment on account that someone else has already removed, the refusal says that only the last registered payment can be deleted. That is misleading, because the payment may well have been the last one on that user's screen. The refusal should say that the payment is no longer registered on the instalment. The existing text should stay for a payment that is still there but is not the last.

EliminarPagoACuenta runs one DELETE that matches idDetalle, idPagoVenta and idEmpresa, and also requires idDetalle to be the MAX(X.idDetalle) of the instalment. If FilasAfectadas() is 0, it throws an EZupel with "Solo puede eliminar el último pago registrado." However, zero rows can mean two things: a later payment exists, or the requested payment is not stored at all. Only the first matches the text. In the second case the user is told to pick the last payment when that is probably what they did, on a list loaded before someone else removed it.

Take an instalment with payments 7 and 9, open in two windows. The first user deletes 9, and then the second user tries to delete 9 as well. The MAX is now 7 and no row has idDetalle 9, so the DELETE affects 0 rows and today the second user reads that only the last payment can go. With the change they read "El pago ya no está registrado en la cuota: otro usuario pudo haberlo eliminado." If someone asks for 7 while 9 is still stored, the DELETE also affects 0 rows, but 7 is found and the present text appears unchanged. The payment window returns as soon as this call fails, so it probably keeps showing the stale row, and the message is then the only hint of what happened.

I keep the DELETE as the sole judge of whether the payment can go, and look for the reason only after it has refused. Checking existence first would add a query to every successful deletion, and the answer could be out of date by the time the DELETE runs. The lookup goes in a small helper, ExistePagoACuenta, which filters by the same idDetalle, idPagoVenta and idEmpresa as the DELETE. The two statements therefore agree on which payment is meant, and only the MAX condition separates them. As a consequence, an id that belongs to another instalment or another company also gets the new text. That remains accurate, since the payment is not registered on this instalment for the current company, and it is why the wording says only that another user may have deleted it.

Both refusals are still EZupel and both are thrown before t.Confirmar(), so the transaction guard rolls back as it does now and callers that handle EZupel need no change. The lookup uses the program's connection, as the DELETE does, so it runs inside the same open transaction. If another session removes the payment between the DELETE and the lookup, the server may report it as gone although the first obstacle was a later payment; that answer is still correct at the moment it is given.

A test should add two payments on account, try to delete the older one, and expect the existing text with both rows still stored. It should then delete the newer one twice and expect the new text the second time, with the older payment untouched. A third case can clear the instalment with EliminarPagos and then ask for one of its former payments, which should also produce the new text.

@@ -67,6 +67,17 @@
     c.interesMoraDiario = Currency::FromVariant(q.Valor(12));
     c.honorariosInmo = Currency::FromVariant(q.Valor(13));
     return c;
+}
+
+// Whether the payment on account is still stored on this instalment. It filters by the same three
+// values as the DELETE in EliminarPagoACuenta, so that after a refusal it tells a payment that is
+// gone from one that is stored but is not the last.
+bool ExistePagoACuenta(int idFormaDePago, int idDetalle)
+{
+    TConsulta q(QStringLiteral("SELECT idDetalle FROM PagosACuentaDePagoVenta WHERE idDetalle = :d AND idPagoVenta = :p "
+                               "AND idEmpresa = :e"));
+    q.Bind(QStringLiteral("d"), idDetalle).Bind(QStringLiteral("p"), idFormaDePago).Bind(QStringLiteral("e"), Empresa()).Exec();
+    return q.Next();
 }
 
 // Holds the instalment's row until the transaction ends.
@@ -397,6 +408,13 @@
     TConsulta q(QStringLiteral("DELETE FROM PagosACuentaDePagoVenta WHERE idDetalle = :d AND idPagoVenta = :p AND idEmpresa = :e "
                                "AND idDetalle = (SELECT MAX(X.idDetalle) FROM PagosACuentaDePagoVenta X WHERE X.idPagoVenta = :p)"));
     q.Bind(QStringLiteral("d"), idDetalle).Bind(QStringLiteral("p"), idFormaDePago).Bind(QStringLiteral("e"), Empresa()).Exec();
-    if (q.FilasAfectadas() == 0) throw EZupel(QStringLiteral("Solo puede eliminar el último pago registrado."));
-    t.Confirmar();
-}
+    if (q.FilasAfectadas() == 0) {
+        // The DELETE alone decides; the reason is looked up only once it has refused. A payment
+        // that another user removed may still be the last one in this user's window, where being
+        // told to choose the last one would make no sense.
+        if (!ExistePagoACuenta(idFormaDePago, idDetalle))
+            throw EZupel(QStringLiteral("El pago ya no está registrado en la cuota: otro usuario pudo haberlo eliminado."));
+        throw EZupel(QStringLiteral("Solo puede eliminar el último pago registrado."));
+    }
+    t.Confirmar();
+}
